Asking for a scene in the background a second time, while its first load is still running, makes the load start over. SceneManager keeps one background load, so the half-built scene is thrown away, and an impatient tester who keeps pressing can hold the scene off indefinitely.

A repeated request through LoadInBackground or LoadWithLoadingWindow should let a load of that scene finish if it will activate by itself. In that case no loading window opens and the no-window warning is not repeated. Requests for another scene, loads held back from activating, and the direct scene buttons should behave as they do now.

LoadInBackground passes its argument straight to LoadSceneAsync and looks at nothing first. That is fine for a first request. The trouble is in what SceneManager promises: at most one background load exists, and a new background load drops the one before it. The dropped load reads as cancelled, and what it built is freed at the end of the frame. Nothing in that contract makes an exception for a request that names the same scene again.

So a second request for the same scene is destructive. A background load does one bounded slice of work per real frame, and the slices already done belong to the dropped load. The new load begins at its first slice. The caller wanted the scene sooner and gets it later.

Take a scene whose builder queues ten slices, and suppose LoadInBackground("Pause") runs twice, the second time when six slices are done. With the present body, the second call drops those six slices and the new load has all ten ahead of it, so about sixteen slices are built for a scene that needs ten. If the request is repeated every five frames, the load never gets past the middle and the scene does not arrive. With the new body, the second call finds a running load for "Pause" and returns, and the remaining four slices finish as they would have without it.

This matters beyond the test screen because the helper is shared. The pause menu, main menu, game over and demo scripts all call LoadInBackground with fixed scene names such as "Main Menu" and "Game Over". A button that fires twice before the scene changes is an ordinary event there, since the helper returns before the scene is there and the old scene goes on running.

The question to ask before starting a load is therefore whether the scene is already on its way. SceneManager exposes backgroundLoad(), which gives the running operation or null, and the operation carries its scene name, its done and cancelled states, and whether it may activate. That is enough to decide without keeping any record in this code. I prefer it to storing the pointer that LoadSceneAsync returns, because a stored pointer would miss loads started elsewhere and would be one more piece of state to reset between runs.

The name alone is not a sufficient test. LoadingManager holds its load at the 90 % mark until the player continues, so a load can be for the right scene and still never activate by itself. If LoadInBackground treated such a load as good enough, its caller would wait for a scene that somebody else has to release. I therefore require allowSceneActivation() as well. When the load is held, LoadInBackground still starts a fresh one, exactly as today, and that one activates when it is ready.

The done and cancelled checks are cheap protection against reading an operation that has already ended. SceneManager describes backgroundLoad() as the running load, so they probably never decide the result, but they make the condition say fully what it means: the load is alive, it is for this scene, and nothing holds it back.

LoadWithLoadingWindow needs the same question, and it needs it before the window lookup. If the scene is already loading freely and a window exists, handing the request to the window would probably start a second load and drop the first. If there is no window, the function would announce a background load that is not being started. Asking first avoids both. The visible effect is that such a repeated request opens no window and repeats no warning, which is reasonable because the scene is about to replace the current one anyway.

A load that the window itself is holding does not count as on its way, so pressing a loading button again during that time still reaches the window as it does now. The window owns its operation and its progress bar, and it should decide what a second press means. How LoadLevel treats that press still has to be checked, but this change does not alter it.

I considered putting the rule into LoadSceneAsync instead. That would change the engine's contract for every user of it, including code that wants its own operation to hold or cancel, and it would need an answer to who owns a shared operation. The two helpers return nothing and offer no handle, so for them joining an existing load has no such complication.

The direct buttons such as LoadTest stay as they are. LoadScene replaces the active scene at the end of the current frame, so it does not lose time in the way a restarted background load does, even when it discards a background load of the same scene. A short comment there makes it clear that the missing check is intended. The header comment also has to mention the rule, since it describes the routes that the scene buttons take.

Two edge cases deserve care. The comparison is with the running load and not with the active scene, so asking for the scene one is already in still reloads it when no load is running; a restart from the game over screen depends on that. A request for a different scene fails the name comparison and still replaces the running load, so the latest choice wins. A name outside the build list cannot match a running load, so it still reaches LoadSceneAsync and is logged there.

A test should register a scene with several slices, call LoadInBackground, step a few frames, keep the pointer from backgroundLoad() and call again. The pointer should be the same and its progress should not fall back, and the scene should become active after the remaining frames. Further cases should show that a different name replaces the load, that a load with activation switched off is replaced by one that activates, and that LoadWithLoadingWindow without a window writes no second warning while the scene is on its way.

@@ -3,6 +3,10 @@
  * share. The placement buttons forward straight to AdsLoader::instance, which must be live when
  * they are pressed. The scene buttons take one of two routes: a direct LoadScene call, or
  * LoadWithLoadingWindow, which falls back to LoadInBackground.
+ *
+ * SceneManager keeps a single background load, and a new one drops the one before it, even when
+ * both are for the same scene. The two helpers therefore leave a scene alone that is already on
+ * its way: asking again must not throw away what has been built so far.
  */
 #include "ads/TestCalling.h"
 
@@ -11,12 +15,47 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Registry.h"
 #include "platform/engine/Runtime.h"
+#include "platform/engine/Scene.h"
 
 namespace game
 {
 
+namespace
+{
+
+// True when `scene` will arrive without any further request: the running background load is for
+// it, and nothing holds that load back from activating.
+//
+// A load that is held (the loading window holds its own until the player continues) does not
+// count. It may be for the right scene, but it stays at the held mark until its owner releases
+// it, so a caller that relied on it could wait for ever.
+//
+// The active scene is not looked at: asking for the scene one is already in is a reload.
+bool IsOnItsWay(const std::string& scene)
+{
+    const eng::AsyncOperation* running = eng::Runtime::Current().scenes().backgroundLoad();
+    if (running == nullptr || running->sceneName() != scene)
+    {
+        return false;
+    }
+    if (running->isDone() || running->cancelled())
+    {
+        return false;
+    }
+    return running->allowSceneActivation();
+}
+
+} // namespace
+
 void LoadWithLoadingWindow(const std::string& scene)
 {
+    // Asked before the window lookup, so that a scene already on its way neither opens the window
+    // for a second load nor repeats the warning about the missing window. A load that the window
+    // holds does not stop here: what a second press means for it is the window's decision.
+    if (IsOnItsWay(scene))
+    {
+        return;
+    }
     // The window is looked up on each call, because whether there is one depends on the current
     // scene.
     if (LoadingManager* loading = LoadingManager::instance.Get())
@@ -30,9 +69,17 @@
 }
 
 // Only starts the load: the call returns before the scene is there, so callers go on running in
-// the old scene.
+// the old scene. They can therefore ask again before the scene changes (a button pressed twice),
+// and such a repeated request lets the first load finish.
 void LoadInBackground(const std::string& scene)
 {
+    if (IsOnItsWay(scene))
+    {
+        // Another LoadSceneAsync would drop the running load and build the scene from its first
+        // slice again; repeated often enough, the scene would never arrive.
+        return;
+    }
+    // A load of another scene, or a held one, is replaced: the latest request wins.
     eng::Runtime::Current().scenes().LoadSceneAsync(scene);
 }
 
@@ -84,6 +131,8 @@
     DebugText->SetText("");
 }
 
+// The direct buttons do not ask whether their scene is already on its way: LoadScene replaces the
+// active scene at the end of this frame, so dropping a background load costs them no waiting.
 void TestCalling::LoadTest()
 {
     eng::Runtime::Current().scenes().LoadScene("Test");
